When a twin engine renders the same bytes in more than one block, as a steady tone can, the block check can fail playback that is correct. Each played buffer is taken for the earliest twin block with its bytes, so the indices appear to jump backwards or skip. Correct playback from the twin's first block should be judged consecutive even when later blocks repeat earlier bytes. A skipped or foreign block must still be reported. Runs that pass today, and twins whose blocks all differ, must keep the indices they get now.

MatchBlocks looks at each tone-carrying buffer on its own. It searches the twin from index 0 and stops at the first block with equal bytes, so the result is always the lowest matching index. That is right as long as all twin blocks differ. When two of them hold the same bytes, the later one can never be reported, even if it is the one that was played.

ExpectConsecutiveBlocks then accepts an index only if it equals the previous one or is one higher. Take a twin whose four blocks hold the bytes A, B, A, B, and a device that plays them in that order. The present loop returns 0, 1, 0, 1, and the check fails with "block 0 follows block 1". With a twin of A, A, B played correctly, the loop returns 0, 0, 2, and the check complains that block 2 follows block 0. In both cases the output is fault-free and only the matching is wrong.

This can arise from an ordinary sound. A steady tone whose period divides the block length repeats its bytes from block to block, and TwinBlocks lets a suite choose the frame count. The panel's starting sound uses PWM, whose slow modulation probably keeps its blocks distinct, so the suites built on it are probably unaffected. A suite that uses a plain waveform could still run into the problem, and its failure message would point at the output instead of at the matching.

The fault belongs in MatchBlocks, not in the order check. If the check tolerated backward jumps, real ordering faults would pass. So I collect every twin block that equals a buffer and choose among these candidates by looking at the neighbouring buffers. The rule for what may come next is the one the check already applies, so I give it one definition, Follows, and use it in both functions. That way the matching cannot drift away from what the check accepts.

The simplest choice would be greedy: take the next block if it matches, otherwise the same one, otherwise the lowest. I decide against it because it commits too early. With a twin of A, B, A, C and playback that starts at the third block, the first buffer would become 0 and the second 3, although 2, 3 fits perfectly. Instead, a pass from the back works out for each candidate how many buffers, counted from its own, can be matched without a break. The forward pass then picks the candidate with the longest run among those that may follow the previous choice.

Ties go to the lowest block, and this keeps today's results stable. If the lowest indices already form an unbroken sequence, their runs reach the last buffer, no other candidate has a longer one, and the tie rule selects exactly those indices. A constant tone that gives 0, 0, 0 today therefore still gives 0, 0, 0. If all twin blocks differ, there is at most one candidate per buffer, and the result is also the same as now. Only callers whose twin repeats a block, and whose present indices break somewhere, can see different numbers.

For A, B, A, B played in full, the fourth buffer has candidates 1 and 3 with run 1. The third has 0 and 2, both with run 2. The second has 1 with run 3 and 3 with run 1, and the first has 0 with run 4 and 2 with run 2. The forward pass yields 0, 1, 2, 3. For A, A, B it yields 0, 1, 2, because only block 1 can lead on to block 2.

Real faults stay visible. A buffer with no equal block still yields -1, and the next buffer starts afresh instead of being tied to that -1. This guard is needed because Follows would otherwise treat block 0 as the successor of -1. If nothing may follow the previous block, the choice falls back to all candidates, so distinct blocks 4 and 6 still come out as 4, 6 and fail. If one A is dropped from A, A, B, the result is 1, 2, which does not start at block 0 as a caller would expect. One ambiguity remains: a short stretch that fits at two places equally well is placed at the earlier one, as today, because MatchBlocks is not told where playback should begin.

The signatures and failure messages stay as they are. A test should pin down the two repeating twins above, a constant tone that keeps its lowest index, a skipped distinct block, and an unmatched buffer between two matched ones. Comparing every buffer with every twin block costs more than stopping at the first hit, but vector equality usually finds a difference early, so I expect the extra cost to be small for the block counts that tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks played buffers against the blocks a twin engine renders and measures pitch on raw 8-bit
  * stereo bytes. MatchBlocks turns buffers into twin indices, and ExpectConsecutiveBlocks then
- * judges the order of those indices.
+ * judges the order of those indices. Where several twin blocks hold the same bytes, MatchBlocks
+ * picks the one that fits the buffers around it.
  */
 #include "sound_check.h"
 
@@ -13,19 +14,54 @@
 
 constexpr double kRate = 22050.0;
 
+// Whether block `next` may be played right after block `previous`: it is the one after it, or the
+// same one again because the one after it came late.
+bool Follows(int previous, int next) { return next == previous || next == previous + 1; }
+
+// A twin block that holds the bytes of a played buffer.
+struct Candidate {
+  int block;
+  int run;  // how many buffers, this one included, can be matched from here without a break
+};
+
+// The candidate with the longest run among those that may follow `previous`, or among all of them
+// if `previous` is -1. Equal runs go to the lowest block; null if no candidate is left.
+const Candidate* LongestRun(const std::vector<Candidate>& candidates, int previous) {
+  const Candidate* best = nullptr;
+  for (const Candidate& candidate : candidates) {
+    if (previous >= 0 && !Follows(previous, candidate.block)) continue;
+    if (best == nullptr || candidate.run > best->run) best = &candidate;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<int> MatchBlocks(const std::vector<PlayedBuffer>& played, size_t from,
                              const std::vector<std::vector<uint8_t>>& twin) {
-  std::vector<int> blocks;
+  // For each tone-carrying buffer every twin block with its bytes, the lowest first.
+  std::vector<std::vector<Candidate>> candidates;
   for (size_t i = from; i < played.size(); ++i) {
     // Underrun buffers are dropped too, so positions in the result do not line up with positions
     // in played.
     if (played[i].underrun || IsSilence(played[i].bytes)) continue;
-    int match = -1;
-    for (size_t k = 0; k < twin.size() && match < 0; ++k)
-      if (twin[k] == played[i].bytes) match = static_cast<int>(k);
-    blocks.push_back(match);
+    candidates.emplace_back();
+    for (size_t k = 0; k < twin.size(); ++k)
+      if (twin[k] == played[i].bytes) candidates.back().push_back({static_cast<int>(k), 1});
+  }
+  // From the back, so that the runs of the buffer after are already known.
+  for (size_t i = candidates.size(); i-- > 1;)
+    for (Candidate& candidate : candidates[i - 1])
+      if (const Candidate* next = LongestRun(candidates[i], candidate.block)) candidate.run = next->run + 1;
+
+  std::vector<int> blocks;
+  int previous = -1;
+  for (const std::vector<Candidate>& choices : candidates) {
+    const Candidate* choice = LongestRun(choices, previous);
+    // Nothing here follows the previous block: the order breaks and a new run starts.
+    if (choice == nullptr) choice = LongestRun(choices, -1);
+    previous = choice != nullptr ? choice->block : -1;
+    blocks.push_back(previous);
   }
   return blocks;
 }
@@ -39,7 +75,7 @@
     EXPECT_GE(blocks[i], 0) << "buffer " << i << " is no block the engine renders";
     // Blocks 4, 4, 5 pass and 4, 6 fails. Two -1 in a row would pass here, so the check above
     // catches them.
-    EXPECT_TRUE(blocks[i] == blocks[i - 1] || blocks[i] == blocks[i - 1] + 1)
+    EXPECT_TRUE(Follows(blocks[i - 1], blocks[i]))
         << "block " << blocks[i] << " follows block " << blocks[i - 1];
   }
 }
